When the record layout and choice-text tests fail, they say too little. A non-zero byte in a fresh record is reported without its position, and a choice table shorter than expected is read past its end, so the run may crash or compare garbage. Failures should name the offending byte, or the slot and the missing index, so that a broken layout or table can be located from the test output.

Both weaknesses concern what happens when a check does not hold. The fresh-record test walks over `bytesOf(record)` by value and asserts that each byte is 0. The loop variable is only the byte, so a failure prints its value and nothing about where it sits. The record is 476 bytes long and this suite exists to pin offsets, so the position is exactly what a reader of the failure needs.

The stored-order test has a worse problem. It indexes the result of `choiceTexts` directly, for instance `choiceTexts(SettingSlot::Resolution)[7]`. That result is a `std::span`, whose `operator[]` does no portable bounds check, so an index past the end is undefined behaviour. If someone drops a text from a table, the test meant to notice may crash or hand `EXPECT_STREQ` a stray pointer. Comparing the table's size in another test would not help, because this test still runs and still reads out of range.

For the first case I walk by offset and stream it into the assertion. I keep `ASSERT_EQ`, because one located byte is enough to start from and a badly filled record would otherwise flood the output. For the second I put the lookup in a small helper, `textAt`, which checks the index against the span's size. When the index is out of range, it adds a failure naming the slot, the number of texts and the missing index, then returns null. `EXPECT_STREQ` accepts null and reports a mismatch, so the calling line also appears in the output. I considered a table of expected texts walked in a loop, but then every mismatch would carry the same line number. Returning a `std::string` would also be a step back: a null entry inside a table is something `EXPECT_STREQ` handles today, while constructing a string from it would be undefined.

Suppose a fresh record came back with 0x99 at offset 315. Today the failure shows that value against 0 with no position; with the offset streamed in, it also says "byte 315". Suppose the `Resolution` table held only seven texts. Today index 7 reads one element beyond the end. With the helper, the output says "slot 0 lists 7 texts, none at index 7", followed by a null compared with "1280*720 30F", and the remaining expectations in that test still run. For an index that is in range, the helper returns the same pointer as before, so the comparison is unchanged.

Every expected text and index stays as it is, and the fresh record is still required to be zero throughout, so these tests accept and reject the same records and tables as before, apart from the undefined read becoming a definite failure. The helper is used only by the stored-order test, so I make it `static` and place it just above. Nothing in the program itself has to change, and the failure paths do not need a test of their own: they only run when a table is already wrong.

@@ -12,7 +12,9 @@
 
 TEST(RecordLayout, WhenFreshThenAllOfItsBytesAreZero) {
   const _USR_SETTING_ record{};
-  for (const auto byte : bytesOf(record)) ASSERT_EQ(byte, 0);
+  const auto bytes = bytesOf(record);
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+    ASSERT_EQ(bytes[offset], 0) << "byte " << offset;
 }
 
 TEST(RecordLayout, WhenAScheduleCellIsSetThenItsByteIsAtDayTimes24PlusHourFrom147) {
@@ -64,14 +66,24 @@
   }
 }
 
+// The slot's text at the index. A table too short to hold one is reported as a failure and gives
+// null, which EXPECT_STREQ takes safely.
+static const char* textAt(SettingSlot slot, std::size_t index) {
+  const auto texts = choiceTexts(slot);
+  if (index < texts.size()) return texts[index];
+  ADD_FAILURE() << "slot " << static_cast<int>(slot) << " lists " << texts.size()
+                << " texts, none at index " << index;
+  return nullptr;
+}
+
 TEST(ChoiceTables, WhenReadThenTheTextsStandInTheirStoredOrder) {
-  EXPECT_STREQ(choiceTexts(SettingSlot::Resolution)[0], "2880*2160 24F");
-  EXPECT_STREQ(choiceTexts(SettingSlot::Resolution)[7], "1280*720 30F");
-  EXPECT_STREQ(choiceTexts(SettingSlot::LoopLength)[2], "5Min");
-  EXPECT_STREQ(choiceTexts(SettingSlot::Exposure)[0], "EV:-3");
-  EXPECT_STREQ(choiceTexts(SettingSlot::Rotate)[0], "ON");
-  EXPECT_STREQ(choiceTexts(SettingSlot::RecAudio)[1], "OFF");
-  EXPECT_STREQ(choiceTexts(SettingSlot::PirInterval)[4], "5Min");
-  EXPECT_STREQ(choiceTexts(SettingSlot::PirSensitivity)[2], "L");
-  EXPECT_STREQ(choiceTexts(SettingSlot::DateFormat)[2], "DD/MM/YYYY");
+  EXPECT_STREQ(textAt(SettingSlot::Resolution, 0), "2880*2160 24F");
+  EXPECT_STREQ(textAt(SettingSlot::Resolution, 7), "1280*720 30F");
+  EXPECT_STREQ(textAt(SettingSlot::LoopLength, 2), "5Min");
+  EXPECT_STREQ(textAt(SettingSlot::Exposure, 0), "EV:-3");
+  EXPECT_STREQ(textAt(SettingSlot::Rotate, 0), "ON");
+  EXPECT_STREQ(textAt(SettingSlot::RecAudio, 1), "OFF");
+  EXPECT_STREQ(textAt(SettingSlot::PirInterval, 4), "5Min");
+  EXPECT_STREQ(textAt(SettingSlot::PirSensitivity, 2), "L");
+  EXPECT_STREQ(textAt(SettingSlot::DateFormat, 2), "DD/MM/YYYY");
 }
